Grey 8-bit images filtered with a 5 x 5 median take an amount of work that depends on what is in the picture. Where the levels around a pixel differ widely, as in noisy pictures, every neighbour is compared again for each bit of the level range, up to eight times. Noisy pictures are just what people use this filter on. The 5 x 5 median of levels should cost the same whatever the contents, and clearly less than the present worst case. Every resulting pixel must stay exactly as it is today, and other sizes must keep their present methods.

`SmallLevelMedian::row` has two methods. Size 3 goes to `mediansOfNine`, which sorts each column once and shares it between neighbourhoods. Everything else below `slidingFrom` goes to `mediansByCounting`. The engine hands over odd sizes, taking an even one as one smaller, so the second branch handles only 5 and 7. Size 5 is the smaller of the two, yet it gains nothing from being small.

The cost of counting comes from how `medianByCounting` works. It finds the smallest and largest level that a register of sixteen neighbourhoods sees, then settles the median bit by bit, and each bit compares all neighbours with a candidate. If the levels around run from 10 to 200, the range is 190, which takes eight rounds. For size 5 that is 200 loads, each with a comparison and a subtraction, besides the range scan. In a flat area the range is 0 and there are no rounds at all. So noise, the main reason to use a median, is the expensive case.

With 25 values, a fixed sequence of minimum and maximum operations is practical. The plainest one keeps fourteen values, drops the lowest and the highest, takes in the next value and repeats, but it ignores the fact that neighbouring windows share four of their five columns. I prefer to carry over the idea behind the 3 x 3 case: sort each column of five once, store the sorted columns for a block of the row, and let the five windows that contain a column reuse it.

Sorted columns also rule out many values early. Row 0 of the sorted block holds the column minima, and its three lowest values cannot lie above the median, because each has at least fourteen of the 25 values at or above it, itself included. The same argument drops two lows from the second row, one low and one high from the middle row, two highs from the fourth and three highs from the last. That removes six values from each side, so the middle of the remaining thirteen is the middle of all 25. Those thirteen can then be reduced by keeping eight and dropping both extremes as each further value comes in.

The work adds up to 94 exchanges, ten for the column and the rest per register of windows, plus one middle of three. That is 192 minimum or maximum operations, each on sixteen levels. Counting needs at least 75 arithmetic operations per round, so eight rounds come to 600 or more. The price is that nearly flat areas, where counting stops after two rounds or fewer, now do more work than before. I accept that for a cost that no longer depends on the picture. I could scan the range first and choose a method per register, but that adds a threshold which only measurements on real processors could justify.

As an example, take a window whose first two columns are all 200 and whose third has two 200s, the other thirteen values being 40. If the whole register sees only these two levels, the range is 160, so the present code runs eight rounds and arrives at 40. With sorted columns, the first row keeps two 200s, the second 40, 200, 200, the third 40, 40, 200, the fourth 200, 40, 40 and the last two 40s. That leaves seven 40s against six 200s, and the middle is again 40. In a window of equal levels every exchange leaves that level in place, so ties need no special care.

Reading past the end needs attention. A block of `width` windows needs `width + 4` columns, read in whole registers, and the engine's rows are padded for reading in sixteens. The buffer for sorted columns has two registers of room beyond the block size, which covers the last load at an offset of four. Lanes beyond `count` may hold meaningless values, but they affect no valid lane, and the engine copies only the valid pixels to the destination. The buffer sits on the stack, at under 3 kB, so there is no new allocation that could fail.

Size 7 stays with counting. Its 49 values would need a much longer sequence, and its own elimination counts. The comment beside `slidingFrom` has to change, because windows below that size are no longer described correctly as counted, and so does the comment above the branch in `row`.

A test should compare size 5 with a plain sort of the 25 levels, with the edges repeated, on random levels, on pictures of only two levels and on flat ones. Widths of 5, 16 and 17 cover partial registers, and 511 to 513 cover the seam between blocks. Size 6 should give the same picture as size 5.

@@ -1,4 +1,5 @@
 // The median of a neighbourhood: of levels their middle value, of colours the pixel of middle brightness.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/cpu.h"
@@ -17,7 +18,71 @@
 
 // Neighbourhood sizes accepted by median.
 constexpr int smallestSize = 3, largestSize = largestMedianSize;
-constexpr int slidingFrom = 9;  // below, sixteen windows counted at once are faster than one that slides
+constexpr int slidingFrom = 9;  // below, sixteen windows at once are faster than one that slides
+
+// Brings the highest of count values, lane by lane, to their end; the others come before it in any order.
+void highestToEnd(__m128i* values, unsigned count) {
+    __m128i highest = values[0];
+    for (unsigned i = 1; i < count; i++) {
+        values[i - 1] = values[i];
+        sortTwo<ByteLanes>(values[i - 1], highest);
+    }
+    values[count - 1] = highest;
+}
+
+// The same with the lowest, which comes to the front.
+void lowestToFront(__m128i* values, unsigned count) {
+    __m128i lowest = values[count - 1];
+    for (unsigned i = count - 1; i > 0; i--) {
+        values[i] = values[i - 1];
+        sortTwo<ByteLanes>(lowest, values[i]);
+    }
+    values[0] = lowest;
+}
+
+// Columns of five levels, each sorted by itself: row 0 holds the lowest ones.
+constexpr unsigned columnsAtOnce = SortedColumns<ByteLanes>::most;
+using SortedFives = std::uint8_t[5][columnsAtOnce + 2 * ByteLanes::count];
+
+// The medians of the 5 x 5 neighbourhoods that begin at the columns from x on.
+__m128i mediansOfSortedFives(const SortedFives& sorted, unsigned x) {
+    // So many of a row's lowest have 13 others that are not lower, and cannot be above the median. The
+    // highest mirror them. Six values go on either side, and the middle of the other 13 is the median.
+    constexpr unsigned lowsToDrop[5] = {3, 2, 1, 0, 0};
+    __m128i kept[13];
+    unsigned count = 0;
+    for (unsigned y = 0; y < 5; y++) {
+        __m128i row[5];
+        for (unsigned c = 0; c < 5; c++) row[c] = ByteLanes::load(sorted[y] + x + c);
+        const unsigned lows = lowsToDrop[y], highs = lowsToDrop[4 - y];
+        for (unsigned i = 0; i < lows; i++) lowestToFront(row + i, 5 - i);
+        for (unsigned i = 0; i < highs; i++) highestToEnd(row + lows, 5 - lows - i);
+        for (unsigned i = lows; i < 5 - highs; i++) kept[count++] = row[i];
+    }
+    // Neither the lowest nor the highest of 8 can be the middle of 13: both go, and the next value comes in.
+    for (unsigned i = 0; i < 5; i++) {
+        lowestToFront(kept + i, 8 - i);
+        highestToEnd(kept + i + 1, 7 - i);
+        kept[7] = kept[8 + i];
+    }
+    return middleOfThree<ByteLanes>(kept[5], kept[6], kept[7]);
+}
+
+// Like mediansOfNine, of 5 x 5 levels.
+template <class Take>
+void mediansOfTwentyFive(std::uint8_t* const* rows, unsigned count, Take take) {
+    SortedFives sorted;
+    for (unsigned left = 0; left < count; left += columnsAtOnce) {
+        const unsigned width = std::min(count - left, columnsAtOnce);
+        for (unsigned x = 0; x < width + 4; x += ByteLanes::count) {
+            __m128i column[5];
+            for (unsigned y = 0; y < 5; y++) column[y] = ByteLanes::load(rows[y] + left + x);
+            for (unsigned unsorted = 5; unsorted > 1; unsorted--) highestToEnd(column, unsorted);
+            for (unsigned y = 0; y < 5; y++) ByteLanes::store(sorted[y] + x, column[y]);
+        }
+        for (unsigned x = 0; x < width; x += ByteLanes::count) take(left + x, mediansOfSortedFives(sorted, x));
+    }
+}
 
 // Small neighbourhoods of levels, sixteen at a time.
 struct SmallLevelMedian {
@@ -31,9 +96,11 @@
     void row(std::uint8_t* const* rows, std::uint8_t* result, unsigned count) const {
         const auto rowAt = [rows](unsigned y) { return rows[y]; };
         const auto store = [result](unsigned x, __m128i medians) { ByteLanes::store(result + x, medians); };
-        // Size 3 uses the sorted-column network; larger sizes below slidingFrom count bits.
+        // Sizes 3 and 5 sort columns and take the same time for any levels; size 7 counts bit by bit.
         if (size == 3)
             mediansOfNine<ByteLanes>(rowAt, count, store);
+        else if (size == 5)
+            mediansOfTwentyFive(rows, count, store);
         else
             mediansByCounting<ByteLanes>(rowAt, size, count, store);
     }
